The sensor pass draws a box or sphere sensor in the same purple whether or not it can ever meet another sensor. A sensor whose kind is not the trigger kind, or whose category or mask bits are zero, looks as healthy as a working one, so a level designer has to open its values to learn why it never fires. Box and sphere sensors that can meet nothing should stand out in the view, and their colour should tell which setting is the cause. Sensors that can meet others must look as they do today.

The box and sphere helpers both begin with `BeginImmediateDraw(kHelperMaterialPurpleFlat, ...)`, and the box also queues its edges in the fixed `kSensorEdgeColor`. In the lines that pick these colours, nothing of the sensor is consulted. The only state that shows is the active flag, which decides whether the translucent volume is drawn inside the outline.

That is too little for someone who is placing triggers. An `ObjectSensor` also carries a `kind`, `categoryBits` and `maskBits`. Only `kKindTrigger` takes part in the scene's sensor pass, and two sensors meet only when each has a category bit in the mask of the other. A sensor of another kind, or one with either bit field at zero, therefore meets nothing, whatever else is in the scene.

Take an active trigger box with `categoryBits` 0x0001 and `maskBits` 0. Under the present lines it gets twelve edges in 0xFF00FF80 and a purple cube at opacity 63, exactly like a box whose mask is 0x0001. The viewer sees a live trigger, while the mask of zero guarantees that it never reacts.

I limit the check to what the sensor alone decides. I could also compare its bits with every other sensor of the scene and flag the ones without a partner. However, a lone trigger in a half-built level would then look broken, and runtime objects may bring the partner later. Zero bits or a foreign kind are wrong without looking at anything else, and the check costs three comparisons per sensor.

One warning colour for all of these would say that something is wrong but not what, and the designer would still have to read the values. So I separate the causes: grey for a kind that is not the trigger kind, yellow for missing category bits, orange for missing mask bits, and red when both fields are zero. Flat helper materials in these hues already exist, so no new resource is needed.

The kind is tested first. If a sensor is not a trigger, its bits do not matter, because correcting them would still not make it fire. Grey therefore wins even when both bit fields are zero, and the bit colours appear only on real triggers.

Colour alone is weak here, since yellow and orange are close at low opacity and some people cannot separate red from green or purple reliably. I therefore also cross these sensors out. A box gets its four space diagonals, and a sphere gets three diameters along the world axes. The cross says that the sensor meets nothing, and the colour says why.

For the box, the corners are already in world space when the edges are queued. Corner k takes its side of each axis from one bit of k, so the opposite corner is 7 - k. Running k from 0 to 3 gives each diagonal once. The diagonals use the same queue colour as the edges, so the box above now yields sixteen lines in 0xFF800080 and an orange cube at opacity 63.

For the sphere, take a centre of (1, 2, 3), a radius of 2 and `categoryBits` 0. Today it gets three purple rims and, when active, a purple ball. With the new lines the rims and ball are yellow, and three lines are queued: from (-1, 2, 3) to (3, 2, 3), from (1, 0, 3) to (1, 4, 3) and from (1, 2, 1) to (1, 2, 5). They end on the sphere's surface, so they stay inside the outline.

The active flag keeps its meaning. An inactive sensor without a usable mask is crossed and orange but has no filled volume, while an active one has both. I do not treat inactivity itself as a fault, because game code can switch a sensor on later, whereas switching it on would not help a sensor that has no bits.

I keep the choice in one small table indexed by the reason, with the material, the line colour and the cross flag side by side. Both helpers already receive the sensor, so each looks the entry up itself and no signature changes. Testing the fields separately in each helper would be shorter at first, but the box and the sphere could then drift apart in what a colour means.

A null material still behaves as before in each helper. The box queues its edges before it checks the material, so its diagonals are queued as well. The sphere returns before drawing anything, and its diameters come after that check, so no cross floats without an outline. The opacity is set on the pointer that `BeginImmediateDraw` returns, so the reset to 255 reaches whichever coloured material was bound.

The cylinder helper takes no sensor and its comment says that the sensor's values play no part. I leave its drawing alone and only make the comment state that it stays purple and uncrossed, so that nobody reads that purple as a verdict on the sensor's bits. A sensor with the default kind and bits gets the table's first entry, which holds the same material and edge colour as now and no cross.

A test should pin that default case first: twelve queued lines in 0xFF00FF80 for a box and none for a sphere. Then it should cover a mask of zero, a category of zero, both at zero, and a foreign kind combined with zero bits, checking the colour and the line counts of sixteen for a box and three for a sphere. Checking that the bound material is back at opacity 255 afterwards is worthwhile too, because the reset now has to work on five materials.

@@ -21,11 +21,72 @@
 constexpr u32 kReflectorAmbient = 0x202030FFu;
 constexpr u32 kOccluderColor = 0x640064FFu;
 constexpr u32 kSensorEdgeColor = 0xFF00FF80u;
+// The lines of the sensors that can meet no other one, in the hues of their materials.
+constexpr u32 kSensorOtherKindColor = 0x80808080u;
+constexpr u32 kSensorNoCategoryColor = 0xFFFF0080u;
+constexpr u32 kSensorNoMaskColor = 0xFF800080u;
+constexpr u32 kSensorNoBitsColor = 0xFF000080u;
 constexpr u8 kSensorOpacity = 127;
 constexpr u8 kActiveSensorOpacity = 63;
 // The collider overlay draws over the scene with this detail scale.
 constexpr f32 kColliderDetailScale = 3.0f;
 
+// Whether a sensor's own settings let it meet another sensor at all, and if not, why. The
+// active flag plays no part: it can change while the game runs.
+enum SensorReach : u32
+{
+    kSensorCanMeet,
+    // Not a trigger: the scene's sensor pass leaves it out, whatever its bits.
+    kSensorOtherKind,
+    // A trigger without category bits: no mask of another sensor can name it.
+    kSensorNoCategory,
+    // A trigger without mask bits: it accepts no category of another sensor.
+    kSensorNoMask,
+    // A trigger with neither.
+    kSensorNoBits,
+    kSensorReachCount,
+};
+
+// How a box or sphere sensor is drawn.
+struct SensorLook
+{
+    // Of the rims and of the translucent volume.
+    HelperMaterial material;
+    // Of the queued lines: a box's edges and the cross.
+    u32 lineColor;
+    // Lines through the volume cross it out.
+    bool crossed;
+};
+
+// One look for each reach, in the order of SensorReach.
+constexpr SensorLook kSensorLooks[kSensorReachCount] = {
+    {kHelperMaterialPurpleFlat, kSensorEdgeColor, false},
+    {kHelperMaterialGreyFlat, kSensorOtherKindColor, true},
+    {kHelperMaterialYellowFlat, kSensorNoCategoryColor, true},
+    {kHelperMaterialOrangeFlat, kSensorNoMaskColor, true},
+    {kHelperMaterialRedFlat, kSensorNoBitsColor, true},
+};
+
+SensorReach GetSensorReach(const ObjectSensor &sensor)
+{
+    if (sensor.kind != ObjectSensor::kKindTrigger)
+        return kSensorOtherKind;
+    // Two sensors meet only when each has a category bit in the mask of the other, so one
+    // empty field is enough to rule out every partner.
+    const bool noCategory = sensor.categoryBits == 0;
+    const bool noMask = sensor.maskBits == 0;
+    if (noCategory && noMask)
+        return kSensorNoBits;
+    if (noCategory)
+        return kSensorNoCategory;
+    return noMask ? kSensorNoMask : kSensorCanMeet;
+}
+
+const SensorLook &GetSensorLook(const ObjectSensor &sensor)
+{
+    return kSensorLooks[GetSensorReach(sensor)];
+}
+
 // Draws every object of the scene's set of the attribute kind that the pass shows.
 template <typename Draw>
 void DrawShownObjects(const RendererHelpers &helpers, const Scene *scene, u32 kind, Draw draw)
@@ -35,6 +96,24 @@
         draw(object);
 }
 
+// Crosses out a box, queued: its four space diagonals. The corners are in the order of
+// AddBoxEdges, so corner 7 - k lies opposite corner k.
+void AddBoxCross(RendererHelpers &helpers, const Vector3 corners[8], u32 color)
+{
+    for (u32 k = 0; k < 4; ++k)
+        helpers.AddLine(corners[k], corners[7 - k], color);
+}
+
+// Crosses out a sphere, queued: its three diameters along the world axes.
+void AddSphereCross(RendererHelpers &helpers, const BoundingSphere &sphere, u32 color)
+{
+    const Vector3 &c = sphere.center;
+    const f32 r = sphere.radius;
+    helpers.AddLine({c.x - r, c.y, c.z}, {c.x + r, c.y, c.z}, color);
+    helpers.AddLine({c.x, c.y - r, c.z}, {c.x, c.y + r, c.z}, color);
+    helpers.AddLine({c.x, c.y, c.z - r}, {c.x, c.y, c.z + r}, color);
+}
+
 // The collider and reflector helpers are shaded: the headlight over an ambient of their hue.
 void LightVolumePass(RendererHelpers &helpers, GFXDevice *device, u32 ambient)
 {
@@ -44,11 +123,13 @@
 
 // A box sensor, queued and drawn: its twelve edges around the box scaled by the object,
 // turned with it and centred where the object carries the box's centre; when active also
-// the box itself, translucent.
+// the box itself, translucent. One that can meet no other sensor is crossed out, in the
+// colour of the reason.
 void DrawBoxSensor(RendererHelpers &helpers, const Transform &transform, const ObjectSensor &sensor,
                    const BoundingBox &box)
 {
-    GFXMaterial *material = helpers.BeginImmediateDraw(kHelperMaterialPurpleFlat, 255);
+    const SensorLook &look = GetSensorLook(sensor);
+    GFXMaterial *material = helpers.BeginImmediateDraw(look.material, 255);
     const Vector3 size = {std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y),
                           std::fabs(box.max.z - box.min.z)};
     Vector3 center = box.GetCenter();
@@ -62,7 +143,9 @@
         transform.LocalToGlobal(corners[k], false, true, false, false);
         corners[k] += center;
     }
-    helpers.AddBoxEdges(corners, kSensorEdgeColor);
+    helpers.AddBoxEdges(corners, look.lineColor);
+    if (look.crossed)
+        AddBoxCross(helpers, corners, look.lineColor);
     if (!material)
         return;
     if (sensor.IsActive() && helpers.BindHelperMesh(kHelperMeshCube3))
@@ -74,15 +157,19 @@
 }
 
 // A sphere sensor, drawn at once: three rims of its world sphere, and when active the ball,
-// translucent.
+// translucent. One that can meet no other sensor takes the colour of the reason and is
+// crossed out by queued lines.
 void DrawSphereSensor(RendererHelpers &helpers, const ObjectSensor &sensor, const BoundingSphere &sphere)
 {
-    GFXMaterial *material = helpers.BeginImmediateDraw(kHelperMaterialPurpleFlat, kSensorOpacity);
+    const SensorLook &look = GetSensorLook(sensor);
+    GFXMaterial *material = helpers.BeginImmediateDraw(look.material, kSensorOpacity);
     if (!material)
         return;
     const Vector3 radii = {sphere.radius, sphere.radius, sphere.radius};
     if (helpers.BindHelperMesh(kHelperMeshCircle))
         helpers.DrawInThreePlanes(sphere.center, radii);
+    if (look.crossed)
+        AddSphereCross(helpers, sphere, look.lineColor);
     if (sensor.IsActive() && helpers.BindHelperMesh(kHelperMeshSphere))
     {
         material->opacity = kActiveSensorOpacity;
@@ -92,7 +179,8 @@
 }
 
 // The third kind, drawn at once: a solid cylinder of the object's own size along its Z
-// axis, centred on it; the sensor's values and its active flag play no part.
+// axis, centred on it; the sensor's values and its active flag play no part, so it is
+// purple and not crossed out whatever its kind and bits are.
 void DrawCylinderSensor(RendererHelpers &helpers, const Transform &transform)
 {
     GFXMaterial *material = helpers.BeginImmediateDraw(kHelperMaterialPurpleFlat, kSensorOpacity);
